The tests of the `histograms` block check an energy axis that holds all photons and a time axis that holds none. They leave out an energy axis that covers only part of the spectrum, and a logarithmic time axis that the program accepts. The check of the empty time axis also passes when the file has no rows or unreadable ones, because its expected total is zero. Please cover both kinds of axis, let unreadable rows fail, and check that rows on the default axes follow one another without gaps. Otherwise misplaced or lost photons could go unnoticed.

The weak point starts in `ReadCsv`. It parses each line straight from a temporary `std::istringstream` and never looks at the state of the stream. Its comment argues that a field that cannot be read leaves a zero count, which then shows as a total that is too small. That argument holds only where the expected total is above zero.

The check of `Cerenkov_time.csv` is the place where it does not hold. There the overflow equals `photons`, and the rows are expected to add up to 0. The whole check on the rows is `Total(ReadCsv(...))` compared with 0, followed by a comparison of the header. A damaged file and a correct one therefore give the same answer.

Two inputs show this. If the file has the right header and no rows, `ReadCsv` returns an empty vector, `Total` returns 0 and the test passes. If a row reads `0.05,0.075,abc`, the extraction fails on the count, the count is 0, and the test passes again. With the new lines the first file stops at the assertion that `times` has 4 rows, and the second fails inside `ReadCsv` with the text of the row in the message.

I put the stream check in `ReadCsv` because that function is the one place that knows whether a row was parsed. Every caller then gets it without asking. I use an `EXPECT` and not an exception, so that the remaining rows are still read and the test can go on to report its other findings. A good last row ends at the end of the line, which sets only `eofbit`, and `fail()` does not react to that.

The second gap is about the edges. The default-axes test compares the number of rows with `bins` and the total with `photons`, so a file whose rows overlap or leave a hole would satisfy both. I want a helper that requires each row to have a positive width and to start where the row before it ends. For rows 2 to 2.5 and 2.6 to 3, the second row is 0.4 wide, so the tolerance is 0.0004. The gap of 0.1 fails by a wide margin, whereas the present lines say nothing about it.

The tolerance is a thousandth of the width of the row, and not an absolute number, because the same helper serves energies, times and angles in different units. It also suits logarithmic axes, whose rows differ in width by orders of magnitude. Exact equality would probably work, since both columns most likely print the same edge, but the test has no need to depend on how the program rounds. I keep the helper apart from `ReadCsv`, because joined rows are a claim about the axis and not about whether the text can be read.

The next need is an axis that splits the photons. The time axis that ends at 0.1 ns puts them all in the overflow, and the default axes have none outside. Neither case shows that a photon below the axis goes to the underflow while one above it goes to the overflow. The shared slab configuration has an index table from 2 to 3.5 eV, so the Cerenkov photons lie in that range. Three windows of 0.5 eV then cover every combination that matters.

The window from 2 to 2.5 eV should have no underflow and some overflow, the one from 2.5 to 3 eV should have both, and the one from 3 to 3.5 eV should have only underflow. In each window the two counters and the rows must add up to `photons_total`. If the program swapped the counters, the sum would still be right, but the first and the last window would fail. The conditions `min > 2.0` and `max < 3.5` are safe to compare, because all these values are exact in binary.

I considered comparing the rows of one run with the counters of another, since the slab configuration has a fixed seed. That would tie the test to reproducibility between runs with different axes, which is a separate promise. Checking the sum within a single run needs only that run's own `photons_total`. Each pass of the loop makes its own `ZqxraysRun`, whose destructor removes the folder, so nothing from one window can be read by the next.

The last need is a logarithmic time axis that is accepted. A log axis needs a lower edge above zero, so the new case sets `min` to 0.01 ns, `max` to 10 ns and 3 bins. The edges are then 0.01, 0.1, 1 and 10 ns. The gun stands at -50 mm and the water is 10 mm thick around the origin, so the muons are in the water after 45 to 55 mm, which is about 0.15 to 0.18 ns at the speed of light. All the photons therefore belong in the middle row.

That choice also separates a true log axis from a linear one. If `log` were ignored, the first row would run from 0.01 to about 3.34 ns and take all the photons, so both the edges and the count of the middle row would be wrong. I allow a relative error of 1e-5 on each edge, because powers of ten obtained through logarithms need not come out exact and the file may be written with few digits. The underflow and the overflow must both be 0.

Two smaller points follow from this. The comment in `ReadCsv` has to change, because an unreadable row now fails by itself. The summary at the top of the file should also say that an axis may be logarithmic or cover only part of the spectrum. No new include is needed, and the program itself is not touched. The cost is four more short runs of the slab configuration, which has 2 events.

@@ -1,6 +1,7 @@
 // The histograms of `zqxrays run`: every shipped example, run with the default
 // axes, counts every photon in range (no underflow, no overflow); the
-// `histograms` block sets the axes; and the synchrotron spectrum in units of
+// `histograms` block sets the axes, which may be logarithmic or cover only part
+// of the spectrum; and the synchrotron spectrum in units of
 // the critical energy has the mean of the universal spectrum, 8 / (15 sqrt 3),
 // even where 1 - beta has no digits left.
 #include "support/ProgramConfigs.hh"
@@ -35,9 +36,11 @@
   while (std::getline(csv, line)) {
     Bin bin{};
     char comma = 0;
-    // The char swallows the separators between the numbers. A field that cannot be read leaves a
-    // zero count, which then shows as a total that is too small.
-    std::istringstream(line) >> bin.low >> comma >> bin.high >> comma >> bin.count;
+    // The char swallows the separators between the numbers. A row that cannot be read fails here,
+    // since its zero count would go unnoticed where no photon is expected.
+    std::istringstream row(line);
+    row >> bin.low >> comma >> bin.high >> comma >> bin.count;
+    EXPECT_FALSE(row.fail()) << "unreadable row: " << line;
     bins.push_back(bin);
   }
   return bins;
@@ -49,6 +52,18 @@
     total += bin.count;
   }
   return total;
+}
+
+// Each row must have a width and start where the row before it ends. The tolerance, a thousandth of
+// the width, is there for the rounding of the printed edges.
+void ExpectJoinedRows(const std::vector<Bin>& bins) {
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const double width = bins[i].high - bins[i].low;
+    EXPECT_GT(width, 0.0) << "row " << i;
+    if (i > 0) {
+      EXPECT_NEAR(bins[i].low, bins[i - 1].high, 1e-3 * width) << "row " << i;
+    }
+  }
 }
 
 struct Example {
@@ -97,6 +112,7 @@
       const auto bins =
           ReadCsv(run.Dir() / "out" / histogram.at("file").get<std::string>(), header);
       EXPECT_EQ(static_cast<int>(bins.size()), histogram.at("bins").get<int>());
+      ExpectJoinedRows(bins);
       EXPECT_EQ(Total(bins), photons);
     }
   }
@@ -179,7 +195,12 @@
   // The time axis ends before the first photon, so the overflow holds them all and the rows of the
   // file add up to zero.
   EXPECT_EQ(cerenkov["time_histogram"]["overflow"], photons);
-  EXPECT_EQ(Total(ReadCsv(run.Dir() / "out" / "Cerenkov_time.csv", header)), 0);
+  const auto times = ReadCsv(run.Dir() / "out" / "Cerenkov_time.csv", header);
+  // A file without rows would add up to zero as well, so the rows are required first.
+  ASSERT_EQ(times.size(), 4u);
+  ExpectJoinedRows(times);
+  EXPECT_DOUBLE_EQ(times.back().high, 0.1);
+  EXPECT_EQ(Total(times), 0);
   EXPECT_EQ(header, "time_low_ns,time_high_ns,count");
 
   // An axis that the defaults make unusable is refused before the run.
@@ -191,6 +212,58 @@
   EXPECT_NE(run.Stderr().find("processes[0].histograms.time.log: "), std::string::npos)
       << run.Stderr();
   EXPECT_FALSE(fs::exists(run.Dir() / "bad"));
+}
+
+// The slab's photons fill 2 to 3.5 eV, so an axis over a part of that range
+// leaves the others to the underflow and the overflow, each on its own side.
+TEST(ZqxraysHistogramsTest, PhotonsBesideTheEnergyAxisAreCountedOnTheirSide) {
+  for (const double min : {2.0, 2.5, 3.0}) {
+    const double max = min + 0.5;
+    SCOPED_TRACE(min);
+    ZqxraysRun run;
+    run.Write("config.json",
+              CerenkovConfig({{"energy", {{"bins", 4}, {"min", min}, {"max", max}}}}).dump());
+    ASSERT_EQ(run.Run("run config.json --output out"), 0) << run.Stderr();
+    const json summary = json::parse(ZqReadFile(run.Dir() / "out" / "summary.json"));
+    const json& cerenkov = summary["processes"][0];
+    const long long underflow = cerenkov["energy_histogram"].at("underflow");
+    const long long overflow = cerenkov["energy_histogram"].at("overflow");
+    // The first axis starts and the last one ends where the spectrum does.
+    EXPECT_EQ(underflow > 0, min > 2.0);
+    EXPECT_EQ(overflow > 0, max < 3.5);
+    std::string header;
+    const auto bins = ReadCsv(run.Dir() / "out" / "Cerenkov_energy.csv", header);
+    ASSERT_EQ(bins.size(), 4u);
+    ExpectJoinedRows(bins);
+    EXPECT_GT(Total(bins), 0);
+    EXPECT_EQ(underflow + Total(bins) + overflow, cerenkov.at("photons_total").get<long long>());
+  }
+}
+
+// With a lower edge above zero the time axis can be logarithmic: three bins from
+// 0.01 to 10 ns are one decade each, and the photons near 0.17 ns fill the second.
+TEST(ZqxraysHistogramsTest, LogTimeAxisHasEdgesInEqualRatios) {
+  ZqxraysRun run;
+  const json config =
+      CerenkovConfig({{"time", {{"log", true}, {"min", 0.01}, {"max", 10.0}, {"bins", 3}}}});
+  run.Write("config.json", config.dump());
+  ASSERT_EQ(run.Run("run config.json --output out"), 0) << run.Stderr();
+  const json summary = json::parse(ZqReadFile(run.Dir() / "out" / "summary.json"));
+  const json& cerenkov = summary["processes"][0];
+  const long long photons = cerenkov.at("photons_total");
+  ASSERT_GT(photons, 0);
+  EXPECT_EQ(cerenkov["time_histogram"].at("underflow"), 0);
+  EXPECT_EQ(cerenkov["time_histogram"].at("overflow"), 0);
+  std::string header;
+  const auto times = ReadCsv(run.Dir() / "out" / "Cerenkov_time.csv", header);
+  ASSERT_EQ(times.size(), 3u);
+  double edge = 0.01;
+  for (const Bin& bin : times) {
+    EXPECT_NEAR(bin.low, edge, 1e-5 * edge);
+    edge *= 10.0;
+    EXPECT_NEAR(bin.high, edge, 1e-5 * edge);
+  }
+  EXPECT_EQ(times[1].count, photons);
 }
 
 // 1e9 MeV electrons in 1 tesla (gamma 2e9, where 1 - beta is below the
